The graph test in the GraphRun suite takes the platform graph's word that it is running and never asks the filter inside it. The test's cueing filter also contradicts its own description. It should stay intermediate until it is let go, yet once run without having cued it reports a settled running state. So the test can pass although the filter was never run, or was run too early. The test should succeed only when both the graph and its filter are running, and the filter must count as still on its way, paused or running, until it has cued. DecoderChain::Run itself stays as it is.

The graph test exists to show that a graph whose Run is still under way does end up running. Its evidence is ReachesRunning, which polls IMediaControl::GetState on the graph and returns true at the first S_OK with State_Running. Nothing in that loop asks the filter. The graph is the component whose early answer is in doubt, so its own statement is weak evidence that the change was completed.

The comment at the top of the file says why this matters. On Wine 8 the graph answers S_OK to Run and finishes the change on a thread of its own. With such a design the graph can probably call itself running a moment before it has called Run on the filter. ReachesRunning would then return true while the filter is merely paused, and if the thread never got to the filter, the test could still pass.

The second fault is in CueingFilter::GetState. The class comment promises that the state stays intermediate until the filter is let go, but the condition asks for State_Paused specifically. A filter that is run before it has cued therefore falls through to the base class's plain S_OK. That is wrong for a stand-in for a renderer with no sample yet, and it would hide a graph that runs its filter too early.

Take a filter that has been paused and then run with cued still false. CBaseFilter::GetState gives S_OK and writes State_Running. Under the present condition the comparison with State_Paused is false, so the caller gets S_OK and believes the filter has settled. With the condition turned into "anything but State_Stopped", the same call returns VFW_S_STATE_INTERMEDIATE, while the state written is still State_Running. After cued becomes true, both conditions let S_OK through.

Now take a graph that answers S_OK with State_Running while its cued filter is still in State_Paused. Today ReachesRunning returns true on that first look. With the filter consulted as well, the filter's answer is S_OK with State_Paused, which is not the expected state, so the loop goes on to the time check and looks again. It returns true only after the filter has been run, or false once more than timeoutMs milliseconds have passed.

I put the question to the filter into a small helper, IsIn, which is true when GetState answers S_OK and names the expected state. The alternative is to read GetFilterState from the base class, which returns the bare member. That would bypass the cueing logic, and it would read a plain member that the graph's own thread may be writing. Going through GetState uses the same interface that the graph uses, and respects the intermediate answer.

I also considered checking the filter once, straight after ReachesRunning returns true. That would be a race, because a graph that finishes on another thread may be just about to run the filter. Making the filter's state part of the loop's condition gives it the same 5000 ms as the graph and leaves no window between the two questions. ReachesRunning has internal linkage, being inside the unnamed namespace, so an extra parameter affects no other file.

The present test lets the filter go immediately after DecoderChain::Run, so nothing shows that the run was ever waiting for it. I want a short ReachesRunning call of 50 ms before cued is set, and it must return false. That result does not depend on which platform's graph is used: an uncued filter never gives S_OK with State_Running, so the combined condition cannot hold. It also keeps the graph waiting for a moment, which is the situation the test's name describes.

The stops deserve the same treatment. The first Stop is there so that the Run under test starts from a stopped graph, and asking the filter for State_Stopped confirms that this is so. The last Stop gets the same question. Both are safe with the new condition, because State_Stopped is excluded from the intermediate answer whether or not the filter has cued.

I add a test of the filter alone, without a graph, because the graph's behaviour differs between platforms and would make a failure hard to read. It pauses the uncued filter, expects S_FALSE and an intermediate State_Paused, then runs it and expects an intermediate State_Running. That last pair is what the present condition gets wrong. After cueing, the filter must be settled in State_Running, then in State_Stopped after Stop, and a further Pause must answer S_OK and settle at once.

GetState in the stand-in still ignores the idea of waiting: it passes timeoutMs to the base class and then answers at once. I leave that alone. Blocking until the filter cues could hang a caller that passes a long timeout on the same thread that is meant to set cued. The polling loop does not need it either, and IsIn passes 0 because it only wants the current answer.

DecoderChain::Run needs no change, since its contract already treats S_FALSE as success and says that the graph completes the change by itself. The test now checks the second half of that sentence as far as the filter. The comments need to follow: the class comment should say that the state is intermediate both paused and running, and the one at the top of the file should say that the filter runs along with the graph once it has cued. The existing expectations on Pause, Run and Stop keep their values.

@@ -1,7 +1,8 @@
 // The graph's Run as the plug-in and graphplay take it. A graph with a filter still on its way
 // to running may answer S_FALSE (Windows' does; Wine 8's answers S_OK and finishes the change on
 // a thread of its own): that is a graph that runs. The platform's graph shows that such a graph
-// does run; a control that answers S_FALSE itself shows the answer is taken as success.
+// does run, and its filter with it, once the filter has cued; a control that answers S_FALSE
+// itself shows the answer is taken as success.
 #include "DecoderChain.h"
 
 #include "amfilter.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// As a renderer waiting for its first sample: paused, it answers S_FALSE, and its state stays
-// intermediate until it is let go.
+// As a renderer waiting for its first sample: paused, it answers S_FALSE, and its state, paused
+// or running, stays intermediate until it is let go.
 class CueingFilter : public CBaseFilter {
 public:
     explicit CueingFilter(HRESULT* phr)
@@ -28,7 +29,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD timeoutMs, FILTER_STATE* state) override {
         const HRESULT hr = CBaseFilter::GetState(timeoutMs, state);
-        return hr == S_OK && !cued && *state == State_Paused ? VFW_S_STATE_INTERMEDIATE : hr;
+        return hr == S_OK && !cued && *state != State_Stopped ? VFW_S_STATE_INTERMEDIATE : hr;
     }
 
     std::atomic<bool> cued{false};
@@ -37,17 +38,55 @@
     CCritSec lock;
 };
 
-// The graph finishes the change by itself once the filter has cued.
-bool ReachesRunning(IMediaControl* control, DWORD timeoutMs) {
+// Whether the filter has settled in the state: an intermediate answer does not count.
+bool IsIn(IBaseFilter* filter, FILTER_STATE expected) {
+    FILTER_STATE state = State_Stopped;
+    return filter->GetState(0, &state) == S_OK && state == expected;
+}
+
+// The graph finishes the change by itself once the filter has cued. The graph's word alone is
+// not enough, as it could call itself running before it has run the filter: both are asked.
+bool ReachesRunning(IMediaControl* control, IBaseFilter* filter, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         OAFilterState state = State_Stopped;
-        if (control->GetState(10, &state) == S_OK && state == State_Running)
+        if (control->GetState(10, &state) == S_OK && state == State_Running &&
+            IsIn(filter, State_Running))
             return true;
         if (GetTickCount() - start > timeoutMs)
             return false;
         Sleep(10);
     }
+}
+
+// The filter without a graph: the test of the graph's run rests on these answers.
+TEST(GraphRun, TheCueingFilterSettlesOnlyOnceItHasCued) {
+    HRESULT hr = S_OK;
+    auto* filter = new CueingFilter(&hr);
+    ASSERT_EQ(S_OK, hr);
+    ComPtr<IBaseFilter> held;
+    ASSERT_EQ(S_OK, held.QueryFrom(static_cast<IBaseFilter*>(filter), IID_IBaseFilter));
+    EXPECT_TRUE(IsIn(held.Get(), State_Stopped));
+
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(S_FALSE, held->Pause());
+    EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, held->GetState(0, &state));
+    EXPECT_EQ(State_Paused, state);
+
+    // Run too early, it is still on its way.
+    EXPECT_EQ(S_OK, held->Run(0));
+    EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, held->GetState(0, &state));
+    EXPECT_EQ(State_Running, state);
+
+    filter->cued = true;
+    EXPECT_TRUE(IsIn(held.Get(), State_Running));
+    EXPECT_EQ(S_OK, held->Stop());
+    EXPECT_TRUE(IsIn(held.Get(), State_Stopped));
+
+    // Once cued, it pauses at once.
+    EXPECT_EQ(S_OK, held->Pause());
+    EXPECT_TRUE(IsIn(held.Get(), State_Paused));
+    EXPECT_EQ(S_OK, held->Stop());
 }
 
 TEST(GraphRun, ARunStillUnderWayCountsAsRunning) {
@@ -66,11 +105,15 @@
     // The filter is still cueing: the graph's pause is under way.
     EXPECT_EQ(S_FALSE, control->Pause());
     ASSERT_EQ(S_OK, control->Stop());
+    EXPECT_TRUE(IsIn(held.Get(), State_Stopped));
 
     EXPECT_EQ(S_OK, DecoderChain::Run(control.Get()));
+    // The run waits for the filter for as long as it has not cued.
+    EXPECT_FALSE(ReachesRunning(control.Get(), held.Get(), 50));
     filter->cued = true;
-    EXPECT_TRUE(ReachesRunning(control.Get(), 5000));
+    EXPECT_TRUE(ReachesRunning(control.Get(), held.Get(), 5000));
     EXPECT_EQ(S_OK, control->Stop());
+    EXPECT_TRUE(IsIn(held.Get(), State_Stopped));
     graph->RemoveFilter(held.Get());
 }
 
